A component can ship a statically linked position-independent executable: an ELF shared object with no interpreter program header, whose dynamic section carries the flag that linkers set for executables. Today such a file is taken for a shared library and gets mode 0644, so the installed program cannot be started.

Please have these flagged files recognised as programs in both 32- and 64-bit ELF, so that they get 0755. One already installed as 0644 should be reported as having a wrong mode. Ordinary shared libraries without the flag must stay at 0644.

The modes depend on one question: is this file a program? Programs and folders get 0755 and other files get 0644. For ELF files, `IsElfProgram` answers it. A file of type `kElfExecutable` is a program at once, while a file of type `kElfShared` counts only if its program header table holds an entry of type `kProgramInterpreter`. If the loop finds none, the result is false.

That rule misses one real kind of program. A position-independent executable that is linked statically is also an ELF shared object by type, but it needs no dynamic loader, so it has no interpreter entry. By type and interpreter alone it looks exactly like a shared library. It ends up at 0644, and the system refuses to execute it. Components are probably a likely place for such binaries, because static linking spares them any dependence on the libraries of the host.

The file does contain something that tells the two apart. Linkers that build a position-independent executable set the bit 0x08000000 in the value of the dynamic entry tagged 0x6ffffffb, and they do not set it for a shared library. I prefer this bit to guesses such as a non-zero entry point or a missing library name, since shared libraries can have an entry point and can lack a name. A guess of that sort would start giving 0755 to libraries that rightly have 0644 today.

To reach the bit I need more of the program header than its type. The entry of type 2, `kProgramDynamic`, holds the file offset and size of the dynamic section. In the 64-bit layout the entry is 56 bytes, with the offset at byte 8 and the size at byte 32. In the 32-bit layout it is 32 bytes, with the offset at byte 4 and the size at byte 16. The section is then a run of tag and value pairs, each half being 8 or 4 bytes wide. `ReadAt` and `Value` already handle short reads and byte order, so a small helper, `HasExecutableFlag`, can be built from them.

Take a 64-bit little-endian static program of type 3 whose dynamic section is 448 bytes long, with the value 0x08000001 under the tag 0x6ffffffb. Under the present lines the loop sees no entry of type 3 and returns false, so the file is treated as data. Under the new lines the dynamic entry leads to 448 / 16 = 28 pairs, the tag is found, and 0x08000001 & 0x08000000 is non-zero, so the file is a program. A shared library with the value 0x1 under the same tag gives zero for that test and is still no program.

The order of the program headers must not matter. If the dynamic entry comes before the interpreter entry and the flag is absent, the loop has to go on, otherwise a dynamically linked program that is recognised now could be lost. For that reason a negative answer from the helper, including one caused by a failed read, only moves the loop to the next entry. Each file accepted today is still accepted, since the interpreter check stays as it is and comes first for each entry.

Damaged files need bounded work. The helper rejects a table entry smaller than the layout requires, and it stops at the terminating tag 0 or at the first failed read. It also refuses to search a section that claims more than 4096 pairs, in the same spirit as `kMostProgramHeaders`. A real dynamic section probably has a few dozen pairs, so this cap should not affect any genuine program.

The effect reaches callers without any new interface. The install code calls `LComponentApplyModes` on a folder when `LComponentHasWrongModes` says so, so a component already on disk with such a program at 0644 is now reported and then repaired. In the other direction, a program of this kind that someone has set to 0755 by hand is no longer reported as wrong.

Some comments have to follow. The overview at the top defines a shared-object program by its interpreter header alone, and the comment above `IsElfProgram` says the same. The remarks about reading only four bytes of each entry, and about the cap bounding the reads, also stop being exact. The public header still describes position-independent executables as having an interpreter, and that wording deserves a follow-up of its own.

A test can write small ELF images by hand. It should pin down a flagged file without an interpreter as a program in both word sizes and in at least one big-endian form, and the same image with the bit cleared as no program. Further cases worth having are an unflagged dynamic entry followed by an interpreter entry, which must remain a program, and a dynamic section cut off before the flag, which must not become one. The existing check that zlib is no program guards the ordinary library case.

@@ -1,7 +1,8 @@
 /*
  * Sets and checks the file modes of component trees: 0755 for folders and program files, and 0644
  * for other files. A program is a regular file starting with "#!", an ELF executable, or an ELF
- * shared object with an interpreter program header. Walk visits a path and everything under it,
+ * shared object that has an interpreter program header or whose dynamic section carries the
+ * position-independent executable flag. Walk visits a path and everything under it,
  * skipping links, while both LComponentApplyModes and LComponentHasWrongModes compare each item's
  * permission bits with WantedMode. A separate recursive count reports items lacking any execute
  * bit.
@@ -24,9 +25,16 @@
 constexpr mode_t kDataMode = 0644;
 constexpr uint16_t kElfExecutable = 2;
 constexpr uint16_t kElfShared = 3;
+constexpr uint32_t kProgramDynamic = 2;
 constexpr uint32_t kProgramInterpreter = 3;
+constexpr uint64_t kDynamicEnd = 0;
+constexpr uint64_t kDynamicFlags1 = 0x6ffffffb;
+// Linkers set this bit in the kDynamicFlags1 value of a position-independent executable.
+constexpr uint64_t kExecutableFlag = 0x08000000;
 // More program headers than this are no file this system runs.
 constexpr uint16_t kMostProgramHeaders = 512;
+// A dynamic section with more entries than this is not searched.
+constexpr uint64_t kMostDynamicEntries = 4096;
 
 bool ReadAt(int file, uint64_t offset, void* buffer, size_t size) {
     // A short read counts as a failure.
@@ -43,8 +51,34 @@
     return value;
 }
 
+// The dynamic section that the program header at entryOffset points to flags
+// the file as an executable. This tells a statically linked
+// position-independent program from a shared library.
+bool HasExecutableFlag(int file, uint64_t entryOffset, uint64_t entrySize, bool wide, bool bigEndian) {
+    unsigned char entry[56];
+    const size_t needed = wide ? 56 : 32;
+    if (entrySize < needed || !ReadAt(file, entryOffset, entry, needed)) return false;
+    // The section's file offset and size sit at different places in the 32- and 64-bit entries.
+    const uint64_t offset = wide ? Value(entry + 8, 8, bigEndian) : Value(entry + 4, 4, bigEndian);
+    const uint64_t size = wide ? Value(entry + 32, 8, bigEndian) : Value(entry + 16, 4, bigEndian);
+    // The section is a run of pairs, a tag and its value, each one word wide.
+    const size_t word = wide ? 8 : 4;
+    const uint64_t count = size / (2 * word);
+    if (count > kMostDynamicEntries) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        unsigned char pair[16];
+        if (!ReadAt(file, offset + i * 2 * word, pair, 2 * word)) return false;
+        const uint64_t tag = Value(pair, word, bigEndian);
+        if (tag == kDynamicEnd) return false;
+        if (tag == kDynamicFlags1) {
+            return (Value(pair + word, word, bigEndian) & kExecutableFlag) != 0;
+        }
+    }
+    return false;
+}
+
 // An ELF file that runs as a program: fixed, or position-independent with
-// an interpreter (a shared library has none).
+// an interpreter or the executable flag (a shared library has neither).
 bool IsElfProgram(int file, const unsigned char* header) {
     // Byte 4 equal to 2 selects the 64-bit layout and byte 5 equal to 2 big-endian order; other
     // values read as 32-bit little-endian.
@@ -59,13 +93,20 @@
     const uint64_t entrySize = wide ? Value(header + 54, 2, bigEndian) : Value(header + 42, 2, bigEndian);
     const uint64_t count = wide ? Value(header + 56, 2, bigEndian) : Value(header + 44, 2, bigEndian);
     // An entry under 4 bytes cannot hold the type word, and the count cap bounds the number of
-    // reads.
+    // type reads.
     if (entrySize < 4 || count > kMostProgramHeaders) return false;
     for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entryOffset = tableOffset + i * entrySize;
         unsigned char kind[4];
-        // Only the first four bytes of each entry are read: its type.
-        if (!ReadAt(file, tableOffset + i * entrySize, kind, sizeof kind)) return false;
-        if (Value(kind, 4, bigEndian) == kProgramInterpreter) return true;
+        // The first four bytes of each entry are its type; only a dynamic entry is read further.
+        if (!ReadAt(file, entryOffset, kind, sizeof kind)) return false;
+        const uint64_t entryType = Value(kind, 4, bigEndian);
+        if (entryType == kProgramInterpreter) return true;
+        // Without the flag the search goes on, since an interpreter entry may still follow.
+        if (entryType == kProgramDynamic &&
+            HasExecutableFlag(file, entryOffset, entrySize, wide, bigEndian)) {
+            return true;
+        }
     }
     return false;
 }
